When a second copy of the program is refused, the message shown to the user should name the program that is actually running. The guard tests do not check that name, so a start could report the wrong program, or an outdated one, and the tests would still pass. Please cover the name a refused start gets while another copy runs, after a different program has taken over, when the running copy gave no name, and when only the marker is shared. The guard itself should behave as it does today.

The wording a user sees on a refused start depends on `HolderName`. `Open` writes the name given through `SetHolderName` into the lock file of the mutex, and a refused start reads it back to say which program is running. The file's opening comment describes how the tests tell the reasons for a refusal apart, using `HasMutexHandle` and `MutexExisted`, but it says nothing about the name. A wrong name would therefore pass unnoticed here, even though it is the part of the refusal that the user reads.

The most likely mistake is that the refused copy reports itself. A copy that gives its name calls `SetHolderName` before `Open`, so the guard that gets refused can also carry a name. If `Open` wrote that name before it knew whether the mutex was free, the message would name the program the user just tried to start. To catch this, both guards need names, and the names must differ. I add two constants to the fixture, `runningProgram` and `startingProgram`, with the values `programone` and `programtwo`. They are neutral words, because the guard should return whatever name it was given.

The main case goes like this. The first guard sets `programone` and opens. The second sets `programtwo`, is refused with `MutexExisted` true, and must then read `programone` for the same mutex name. With the present lines, an answer of `programtwo` would go unnoticed. With the new ones, the comparison fails and prints both strings. The first guard also asks for the name before any `Open`, when the folder does not exist yet, and expects an empty string. The declared contract is that an unknown holder gives an empty name, and a missing file is the plainest form of that.

The same test then covers a change of program. The refused guard closes, the running one closes, and the formerly refused guard opens successfully. A third guard is refused and must read `programtwo`. The lock file probably stays on disk between the two holders, so this step shows that a new holder replaces the name left by the previous one. I do not check what `HolderName` returns between the two holders, while nobody holds the mutex. The contract describes the holder's name, and pinning a value for that moment would fix a detail that the message never needs.

A holder that never calls `SetHolderName` gets its own short test. The refused guard has the name `programtwo`, the running one has none, and the expected answer is an empty string. This matters for the text as well, because the start-up code probably falls back to a general wording when the name is empty, and it can only do that if the guard does not fill in the caller's own name. The same test asks for `../x`, which is not a plain word and so stands for no lock file. It should give an empty name too.

The marker case needs a sharper check rather than a new test. There the closing guard holds `Global\OtherMUT` together with the shared marker, so two mutex names are in play in one folder. I give the closing guard the name `programone` and ask before the starting guard opens anything. `HolderName` for `Global\OtherMUT` must give `programone`, while for `mutexName` it must be empty. This shows that the name belongs to a mutex and not to the folder or the marker. I ask before `Open` because the starting guard takes the usual mutex itself during that call, and the answer would then describe the starting guard.

I considered reading the lock file directly with `QFile` and comparing its bytes. That would tie the tests to a file layout which the interface does not promise, and a harmless change of layout would break them. Going through `HolderName` checks what a refused start really uses. I also leave the existing refusal checks as they are, so a failure about the name shows up separately from a failure of the locking.

The guard needs no change, since its declared behaviour already covers each of these cases. Beyond the tests, the opening comment of the file should mention the name, because it lists what the tests look at. The assertions compare `QString` values with `EXPECT_EQ`, so a failure shows the actual text and not just a false condition. An empty and a null `QString` compare equal, which means the checks do not depend on which of the two the guard returns.

@@ -3,7 +3,8 @@
  * TInstanceGuard turns a mutex name and a marker name into two lock files, and Open succeeds only
  * if no other guard holds either of them. The tests place two guards on the same folder to play
  * two copies, and tell the reasons for a refusal apart by HasMutexHandle and MutexExisted. Close
- * releases what a guard holds, after which another can open.
+ * releases what a guard holds, after which another can open. The message of a refused start names the
+ * program that runs; HolderName supplies that name, and the tests check that it is the right one.
  */
 #include "platform/win/InstanceGuard.h"
 
@@ -38,6 +39,9 @@
     QString folder;
     const QString mutexName = TInstanceGuard::MutexName(QStringLiteral("1"));
     const QString markerName = TInstanceGuard::MarkerName(QStringLiteral("1"));
+    // Two different names, so that a test can tell whose name a refused start would show.
+    const QString runningProgram = QStringLiteral("programone");
+    const QString startingProgram = QStringLiteral("programtwo");
 };
 
 TEST_F(InstanceGuardTest, NamesFollowTheEdition)
@@ -91,11 +95,16 @@
 {
     // A copy that is closing holds only its marker.
     TInstanceGuard closing(folder);
+    closing.SetHolderName(runningProgram);
     // The other mutex name leaves the usual mutex free, so only the shared marker can cause the
     // refusal.
     ASSERT_TRUE(closing.Open(QStringLiteral("Global\\OtherMUT"), markerName));
 
     TInstanceGuard starting(folder);
+    // The name belongs to the mutex and not to the shared marker. Asked before Open, because the
+    // starting guard takes the usual mutex itself.
+    EXPECT_EQ(starting.HolderName(QStringLiteral("Global\\OtherMUT")), runningProgram);
+    EXPECT_EQ(starting.HolderName(mutexName), QString());
     EXPECT_FALSE(starting.Open(mutexName, markerName));
     EXPECT_TRUE(starting.HasMutexHandle());
     // This is how the case differs from SecondCopyIsRefused: the mutex was new, and the marker
@@ -129,6 +138,43 @@
     EXPECT_FALSE(guard.HasMutexHandle());
 }
 
+TEST_F(InstanceGuardTest, RefusedStartNamesTheProgramThatRuns)
+{
+    TInstanceGuard running(folder);
+    // Nobody has opened yet and the folder is not there, so no name is known.
+    EXPECT_EQ(running.HolderName(mutexName), QString());
+    running.SetHolderName(runningProgram);
+    ASSERT_TRUE(running.Open(mutexName, markerName));
+
+    TInstanceGuard starting(folder);
+    starting.SetHolderName(startingProgram);
+    EXPECT_FALSE(starting.Open(mutexName, markerName));
+    EXPECT_TRUE(starting.MutexExisted());
+    // The refused copy has a name of its own, which must not replace that of the running one.
+    EXPECT_EQ(starting.HolderName(mutexName), runningProgram);
+    starting.Close();
+
+    // Once the other program has taken over, the next refused start names that one.
+    running.Close();
+    ASSERT_TRUE(starting.Open(mutexName, markerName));
+    TInstanceGuard third(folder);
+    EXPECT_FALSE(third.Open(mutexName, markerName));
+    EXPECT_EQ(third.HolderName(mutexName), startingProgram);
+}
+
+TEST_F(InstanceGuardTest, HolderWithoutANameIsUnknown)
+{
+    TInstanceGuard running(folder);
+    ASSERT_TRUE(running.Open(mutexName, markerName));
+
+    TInstanceGuard starting(folder);
+    starting.SetHolderName(startingProgram);
+    EXPECT_FALSE(starting.Open(mutexName, markerName));
+    EXPECT_EQ(starting.HolderName(mutexName), QString());
+    // A name that stands for no lock file has no known holder either.
+    EXPECT_EQ(starting.HolderName(QStringLiteral("../x")), QString());
+}
+
 TEST_F(InstanceGuardTest, ProgramsStartedMeanwhileDoNotKeepTheLock)
 {
     TInstanceGuard guard(folder);
